The general auto-detecting encoding always offers CP1252 as its single-byte page. On systems whose legacy files are Polish, Czech or Turkish, text that falls to this page is therefore read with the wrong letters. Let the person running the program pick the page through an environment variable, VARNICE_AUTO_DETECT_PAGE. It should accept CP1250, CP1254, ISO-8859-2 and ISO-8859-15, spelled as loosely as encoding names are elsewhere in the library. With the variable unset, or set to anything else, detection must stay as it is today. The Japanese auto-detecting encoding must not be affected.

`Make` ends its candidate list with a fixed choice: when its flag is set, it registers `ExternalEncoding::CP1252()` last. Nothing at that point can be influenced from outside, so a user whose old files are in another single-byte page has no way to have them detected. The library already has factories for the likely alternatives, including `CP1250`, `CP1254`, `ISOLatin2` and `ISO_8859_15`. What is missing is a way to say which one belongs in that last position.

The Polish word "był" shows the effect. In CP1250 its bytes are 62 79 B3. Under the present lines, if the single-byte candidate wins, B3 is decoded as CP1252 and the text becomes "by³". With `VARNICE_AUTO_DETECT_PAGE` set to CP1250, the candidate in the same position decodes B3 as "ł", so the word comes out right. Turkish behaves the same way: byte FE is "þ" in CP1252 but "ş" in CP1254. Detection cannot settle this by itself, because these pages give a plausible letter or sign to most of the same bytes.

That is also why I replace the last candidate instead of appending more pages. The chooser keeps the earlier candidate on equal scores, so a CP1250 placed after CP1252 would lose every tie. There is a harder limit too: `EncodingChooser` lets only the first eight candidates take part, and the general encoding already has eight. A ninth would be registered and then ignored.

An environment variable suits the way this object is made. `General()` takes no arguments and builds its encoding on the first call, and the catalogue makes that call, probably before application code has a chance to configure anything. A setter would come too late, and a parameter would change a signature that the catalogue uses. Since the static in `General()` is initialised once, the variable is read once as well, and changing it later in the same process has no effect. I want the comment there to say so.

Resolving the value with `ExternalEncoding::Lookup` looks shorter, but it does not fit. The registry finds only encodings whose factories have already run, so the result would depend on what had been made earlier. It would also accept names that make no sense here, such as a multi-byte encoding. A small table that pairs each accepted name with its factory avoids both problems. `TextEncoding::SameName` does the comparison, so "cp-1250" and "CP1250" are equivalent, as they are in the registry. The table is `constexpr`, so it is ready even if the catalogue is built while the library loads.

Registration order needs care, because every encoding enters the registry when it is constructed and can be looked up by position. I therefore call the selected factory at the point where `CP1252()` is called now, inside `Make` and after the other candidates. Evaluating it in `General()` and passing the result in would construct the page before the auto-detecting encoding itself, which would shift positions even with the variable unset. Storing factories in the table also means that reading the variable does not construct pages that were not requested.

An unset variable makes `std::getenv` return null, and the function falls through to `CP1252()`. An empty or unknown value matches no row and ends in the same place, so "CP1252" needs no row of its own. I accept that a misspelt name is silently ignored: a bad setting should not stop the catalogue from being built, and the default is a usable answer. The flag in `Make` still decides whether a single-byte page is registered at all, so the Japanese encoding never consults the variable. I rename that flag from `western` to `singleByte`, since the page may now be Central European or Turkish.

A test should look at the last entry of `SubEncodings()` on the general encoding. It should be `CP1252()` with the variable unset and with an unknown value, and `CP1250()` for "cp-1250", while `CountSubEncodings()` stays at eight throughout. Because the choice is made once per process, each value needs its own process, with the variable set before the library is loaded. A further check should confirm that the Japanese encoding has the same candidates whatever the variable holds.

@@ -4,9 +4,13 @@
  * factories pass that array, its count and the optional detector factory to an AutoDetectSource or
  * AutoDetectSink, which do the choosing. The from-Unicode factories return null. The two catalogue
  * instances are built once, on first call, by Make.
+ *
+ * The last candidate of the general instance is a single-byte page: CP1252, unless the environment
+ * variable VARNICE_AUTO_DETECT_PAGE names another of the pages in kSingleBytePages.
  */
 #include "varnice/detect/auto_detect_encoding.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "varnice/detect/auto_detect_sink.h"
@@ -56,7 +60,35 @@
 const char* kGeneralNames[] = {"AutoDetect", "auto", nullptr};
 const char* kJapaneseNames[] = {"AutoDetectJapanese", "auto-ja", nullptr};
 
-AutoDetectEncoding* Make(TextEncodingID id, const char** names, bool western) {
+constexpr char kPageVariable[] = "VARNICE_AUTO_DETECT_PAGE";
+
+// A page the variable can name. The row holds the factory, not the encoding, so that a page is made
+// (and registered) from here only when it is asked for.
+struct SingleBytePage {
+  const char* name;
+  ExternalEncoding* (*make)();
+};
+
+// CP1252 needs no row, since it is what any other value gives.
+constexpr SingleBytePage kSingleBytePages[] = {
+    {"CP1250", ExternalEncoding::CP1250},            // Central European
+    {"CP1254", ExternalEncoding::CP1254},            // Turkish
+    {"ISO-8859-2", ExternalEncoding::ISOLatin2},     // Central European
+    {"ISO-8859-15", ExternalEncoding::ISO_8859_15},  // Western European with the euro sign
+};
+
+// The page named by the variable, or CP1252 when it is unset or names none of the above. Names
+// match as in the registry: case, "-", "_" and spaces do not count.
+ExternalEncoding* ChooseSingleBytePage() {
+  if (const char* wanted = std::getenv(kPageVariable)) {
+    for (const SingleBytePage& page : kSingleBytePages) {
+      if (TextEncoding::SameName(page.name, wanted, nullptr)) return page.make();
+    }
+  }
+  return ExternalEncoding::CP1252();
+}
+
+AutoDetectEncoding* Make(TextEncodingID id, const char** names, bool singleByte) {
   auto* made = new AutoDetectEncoding(id, names, nullptr, 0);  // kept until unload, like every encoding
   // The order here is the tie order: the chooser keeps the earlier candidate when scores are
   // equal. That is why UTF-8 precedes the other ASCII readers, and Shift_JIS precedes CP932.
@@ -66,8 +98,9 @@
         ExternalEncoding::CP932()}) {
     made->RegisterSubEncoding(*e);
   }
-  // CP1252 goes last, so it only wins with a strictly higher score.
-  if (western) made->RegisterSubEncoding(*ExternalEncoding::CP1252());
+  // The single-byte page goes last, so it only wins with a strictly higher score. It is made here
+  // and not by the caller, so that it enters the registry after the encodings above.
+  if (singleByte) made->RegisterSubEncoding(*ChooseSingleBytePage());
   // Every candidate, including UCS-2, is scored by a detector made by this factory instead of its
   // own.
   made->SetDetectorFactory(TextPlausibilityDetector::Create);
@@ -78,7 +111,7 @@
 
 AutoDetectEncoding* AutoDetectEncoding::General() {
   // A function-local static is initialised once, on the first call, even when calls race. Later
-  // calls return the same object.
+  // calls return the same object, so a later change to the environment variable has no effect.
   static AutoDetectEncoding* const encoding = Make(TextEncodingID(4), kGeneralNames, true);
   return encoding;
 }
